The server tests barely check how many connections the server believes are open. Most look only at answers, so a place kept for a client that has gone would pass unnoticed until real clients are turned away. The limit test frees both places before a newcomer arrives, and the test with forty clients does not make sure that they are all connected together. Please have the tests follow the server's number of open connections as clients come, leave, are cut off or are turned away, and confirm that none remains when a test ends with its server running.

CRemoteServer publishes the number of its open connections through ClientCount(), and that number presumably decides whether the next client is admitted. The tests I am about to change watch answers and closed sockets from the client's end. A connection that the server has finished with but still counts would therefore look healthy in them. For a server with maxClients of 64 by default, such a fault would build up slowly and then shut everybody out.

The clearest weakness is in ConnectionsBeyondTheLimitAreTurnedAway. Its comment says that once one client has gone, a new one is served, and the code calls a.Close(). But a, b and c are all local to the client lambda, so b is closed as well when the lambda returns. The newcomer d then arrives at a server where both of the two places should be free.

Suppose a server lost one of those two places for good. Under the present lines the count would be 1 when d connects, 1 is below the limit of 2, d gets its answer and the test passes. With b kept open and only a closed, the same fault leaves the count at 2 where I expect 1. The check waits its 5000 ms and fails with both numbers in the message.

ManyClientsAtOnce has a related gap. Each thread owns its connection and closes it as soon as its 25 calls are done, so an early thread can be finished before a late one has connected. The total of 1000 answers says nothing about how many were connected together. If the connections live in the test body instead, all 40 are still open after the threads are joined, and the server has to report exactly 40.

ClientCount() reads a std::set that the event loop changes, so only the thread that turns the loop may call it. Asking for it inside a WithClient lambda would be a data race. That settles the shape of the tests: connections that should still be open are declared outside the lambda, used on the client's thread, and counted after WithClient has joined that thread.

The count also cannot be read once straight after a client closes. The server learns of the close through its event loop, and a closed connection deletes itself, perhaps a turn later. WithClient makes one extra turn at its end, but I do not want to rest exact numbers on one turn being enough. CountOnceSettled therefore turns the loop until the expected number is reached or kAnswerMs has passed, and returns what it finds, so a failed EXPECT_EQ shows the real count. A fixed sleep would be slower in the good case and still a guess.

The check that applies most widely belongs in TearDown. The locals of a test body are destroyed before TearDown runs, so each client connection made there is closed by then and the right count is 0. This covers the refused users and the bad lines without touching those tests. Some tests reset the server and finish without one, so TearDown has to allow for a null pointer.

For connections that the server ends itself, I count only after the client has closed its side too. WaitClosed tells the client that the other side has finished, but the server may still keep its end for a moment to drain input, and I have no reason to forbid that. In the oversize test, c dies with the lambda while the bystander stays open, so the expected count is 1. The stalling test works the same way, with the quiet connection as the one that remains.

Two small helpers keep the repetition down. Served makes one echo call, and Admitted connects and then calls Served. The call matters, because connecting succeeds as soon as the kernel has queued the connection, while an answer proves that the server has accepted it. The methods also need to be installable on a second server, so I move the two AddMethod calls out of Start into a static AddMethods that takes the server. Start calls it at the same point, so the fixture's server gets the same methods as before.

The limit test deserves the most care. After a and b are admitted, three clients in a row are turned away, each with kInternalError and a closed connection, and the count must still be 2. Then a leaves, the count falls to 1, d takes the free place while b is still being served, and the next client is turned away again. That last step shows that the server gives back one place and not more.

A new test with maxClients set to 1 goes through the ways a connection can end: an idle client leaves, a client leaves in the middle of a line, a stalled line runs into the time-out, and a line grows past kMaxLineBytes. With a single place, anything that is not given back shuts out the next round. For the stalled row, the server closes after the fixture's 300 ms, the count returns to 0, and the oversize client that follows must be admitted.

Another new test follows the count step by step. Five clients connect one at a time, giving 1 to 5. Then the ones at index 2, 0 and 4 leave, giving 4, 3 and 2. Closing them in an order other than that of their arrival matters, because a server that dropped the wrong entry could still show the right number. For that reason the two survivors must also answer a call, and a newcomer then brings the count to 3.

Two servers can share one folder under different names, so I also check that each counts its own clients and that one going away leaves the other's client served. The stale socket test gets a connection opened before the second server tries to take the live name. ListenInFolder may well probe that name by connecting to it, which the first server would briefly see as a client. Waiting for the count to settle at 1 tolerates such a probe.

I leave out a client that disconnects while its answer is still being prepared. What the server does with the pending call there has to be checked in its own code first, and I would rather not assert a guess. The rest relies on behaviour that the interface states or that the existing tests already depend on. The successful waits end as soon as the number is right, so they should cost little time, and the stalled row adds roughly one line time-out.

@@ -1,6 +1,6 @@
 // The socket server with small test methods: safe creation of folder and socket, the peer
-// check, bad input on a connection, and many connections at once. Clients run on threads of
-// their own while this thread turns the server's event loop.
+// check, bad input on a connection, many connections at once, and the count of open connections.
+// Clients run on threads of their own while this thread turns the server's event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -45,6 +46,14 @@
         // and a socket left by one cannot disturb the next.
         folder = vq::test::TempDir() + "/remote-" + std::to_string(++s_count);
         Start({});
+    }
+
+    void TearDown() override {
+        // The connections of a test are gone by now, as they are local to its body, so the server
+        // must have let go of every one. Some tests end without a server.
+        if (server != nullptr) {
+            EXPECT_EQ(CountOnceSettled(*server, 0), 0u) << "a connection outlived its client";
+        }
     }
 
     void Start(ServerLimits limits) {
@@ -56,8 +65,13 @@
         ASSERT_TRUE(server->Listen(folder, "s.sock", &error)) << error;
         // Adding methods after Listen is fine here: requests are taken by the event loop, which
         // does not run before Start returns.
-        server->AddMethod("echo", [](const CallPtr& call) { call->Reply(call->Params()); });
-        server->AddMethod("later", [](const CallPtr& call) {
+        AddMethods(*server);
+    }
+
+    // Apart from Start, so that a test can give a second server the same methods.
+    static void AddMethods(CRemoteServer& s) {
+        s.AddMethod("echo", [](const CallPtr& call) { call->Reply(call->Params()); });
+        s.AddMethod("later", [](const CallPtr& call) {
             // The timer's copy of the shared pointer keeps the call alive until it is answered.
             QTimer::singleShot(50, [call] { call->Reply(QJsonValue("late")); });
         });
@@ -93,6 +107,30 @@
     }
     static int ErrorCode(const QJsonObject& answer) {
         return answer.value("error").toObject().value("code").toInt();
+    }
+
+    // True when the server answers a call on this connection. For the client's thread.
+    static bool Served(CRemoteConnection& c) {
+        QJsonObject answer;
+        return c.Call("echo", {}, &answer, kAnswerMs);
+    }
+    // Connects and makes one call. Connecting alone succeeds as soon as the kernel has queued the
+    // connection; the answer proves that the server has accepted it. For the client's thread.
+    static bool Admitted(CRemoteConnection& c, const std::string& path) {
+        return c.Connect(path) && Served(c);
+    }
+
+    // Turns the event loop until `s` has `expected` open connections, at most kAnswerMs long, and
+    // returns how many it has then. The server hears of a closed connection only through the loop,
+    // so a single look could come too early. For the test's own thread, never inside WithClient:
+    // the server changes its connections on this thread.
+    static std::size_t CountOnceSettled(const CRemoteServer& s, std::size_t expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (s.ClientCount() != expected && waited.elapsed() < kAnswerMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return s.ClientCount();
     }
 
     std::string Path() const { return folder + "/s.sock"; }
@@ -151,10 +189,19 @@
 }
 
 TEST_F(ServerTest, AStaleSocketIsReplacedALiveOneIsNot) {
+    // Connected before the second server comes and kept open during its attempt.
+    CRemoteConnection early;
+    WithClient([&] { EXPECT_TRUE(Admitted(early, Path())); });
+
     // A second server on the same name while the first listens: refused, the first unharmed.
     CRemoteServer second;
     std::string error;
     EXPECT_FALSE(second.Listen(folder, "s.sock", &error));
+    EXPECT_EQ(second.ClientCount(), 0u);
+    // The attempt may have tried the name by connecting to it. Such a connection must not stay,
+    // and the client that was there before must.
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u);
+    WithClient([&] { EXPECT_TRUE(Served(early)); });
     // The refused attempt must not have removed or replaced the first server's socket, so a new
     // client still has to reach it by the same path.
     WithClient([&] {
@@ -322,8 +369,9 @@
 }
 
 TEST_F(ServerTest, AnOversizeLineClosesItsConnectionOnly) {
-    WithClient([&] {
-        CRemoteConnection bystander;
+    // Outside the client's code, so that it is still open when the connections are counted.
+    CRemoteConnection bystander;
+    WithClient([&] {
         ASSERT_TRUE(bystander.Connect(Path()));
         CRemoteConnection c;
         ASSERT_TRUE(c.Connect(Path()));
@@ -340,6 +388,7 @@
         // existing connection survives it.
         EXPECT_TRUE(bystander.Call("echo", {}, &fine, kAnswerMs));
     });
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u) << "only the bystander is left";
 }
 
 TEST_F(ServerTest, ALineOfExactlyOneMebibyteIsServed) {
@@ -359,13 +408,14 @@
 }
 
 TEST_F(ServerTest, AHalfLineThatStallsIsClosedOthersAreServed) {
+    // Outside the client's code, so that it is still open when the connections are counted.
+    CRemoteConnection other;
     WithClient([&] {
         CRemoteConnection staller;
         ASSERT_TRUE(staller.Connect(Path()));
         // The line is cut off inside a word and has no newline, so the server holds a partial line
         // and its time-out applies.
         ASSERT_TRUE(staller.Send(R"({"jsonrpc":"2.0","id":1,"meth)"));
-        CRemoteConnection other;
         ASSERT_TRUE(other.Connect(Path()));
         QJsonObject answer;
         EXPECT_TRUE(other.Call("echo", {}, &answer, kAnswerMs));
@@ -376,6 +426,7 @@
         // on unfinished lines, not on idle connections.
         EXPECT_TRUE(other.Call("echo", {}, &answer, kAnswerMs));
     });
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u) << "only the quiet connection is left";
 }
 
 TEST_F(ServerTest, AnswersGivenLaterStayInOrder) {
@@ -397,13 +448,16 @@
     constexpr int kClients = 40;
     constexpr int kCalls = 25;
     std::atomic<int> answered{0};
+    // One for each thread. They outlive the threads, so a client that is done early stays
+    // connected and all of them are open together at the end.
+    std::vector<CRemoteConnection> connections(kClients);
     WithClient([&] {
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             // The index is captured by value, because the loop changes it while the threads run;
             // the rest is shared and outlives them, as they are joined below.
             clients.emplace_back([&, i] {
-                CRemoteConnection c;
+                CRemoteConnection& c = connections[static_cast<std::size_t>(i)];
                 if (!c.Connect(Path())) {
                     return;
                 }
@@ -425,6 +479,8 @@
     // 40 clients with 25 calls make 1000. A failed connection or a wrong or late answer leaves the
     // count short.
     EXPECT_EQ(answered, kClients * kCalls);
+    const auto all = static_cast<std::size_t>(kClients);
+    EXPECT_EQ(CountOnceSettled(*server, all), all) << "not all were connected at once";
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -432,29 +488,130 @@
     ServerLimits limits;
     limits.maxClients = 2;
     Start(limits);
-    WithClient([&] {
-        CRemoteConnection a, b, c;
-        QJsonObject answer;
-        ASSERT_TRUE(a.Connect(Path()));
-        ASSERT_TRUE(b.Connect(Path()));
-        // Connecting succeeds as soon as the kernel has queued the connection. An answered call
-        // proves that the server has accepted it, so both places are taken before the third client
-        // comes.
-        ASSERT_TRUE(a.Call("echo", {}, &answer, kAnswerMs));
-        ASSERT_TRUE(b.Call("echo", {}, &answer, kAnswerMs));
+    const auto expectTurnedAway = [&] {
+        CRemoteConnection c;
         ASSERT_TRUE(c.Connect(Path()));
         // As with a refused user, the error arrives without a request having been sent.
         EXPECT_EQ(ErrorCode(Answer(c)), kInternalError);
         EXPECT_TRUE(c.WaitClosed(kAnswerMs));
-        a.Close();
-    });
-    // Once one has gone, a new one is served again.
-    WithClient([&] {
-        CRemoteConnection d;
-        QJsonObject answer;
-        ASSERT_TRUE(d.Connect(Path()));
-        EXPECT_TRUE(d.Call("echo", {}, &answer, kAnswerMs));
-    });
+    };
+    CRemoteConnection a, b;
+    WithClient([&] {
+        // Both places are taken before the third client comes.
+        ASSERT_TRUE(Admitted(a, Path()));
+        ASSERT_TRUE(Admitted(b, Path()));
+        // More than one, so that a refusal which upset the count would show in the next.
+        for (int i = 0; i < 3; ++i) {
+            expectTurnedAway();
+        }
+    });
+    EXPECT_EQ(CountOnceSettled(*server, 2), 2u) << "those turned away take no place";
+
+    // Once one has gone, a new one is served again. The other one stays, so the newcomer can only
+    // get the place that was given back.
+    a.Close();
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u);
+    CRemoteConnection d;
+    WithClient([&] {
+        ASSERT_TRUE(Admitted(d, Path()));
+        EXPECT_TRUE(Served(b));
+        // One place came back and not more: the server is full again.
+        expectTurnedAway();
+    });
+    EXPECT_EQ(CountOnceSettled(*server, 2), 2u);
+}
+
+TEST_F(ServerTest, TheCountFollowsClientsComingAndGoing) {
+    EXPECT_EQ(server->ClientCount(), 0u) << "nobody has connected yet";
+    constexpr std::size_t kConnections = 5;
+    std::vector<CRemoteConnection> connections(kConnections);
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        WithClient([&] { EXPECT_TRUE(Admitted(connections[i], Path())); });
+        EXPECT_EQ(CountOnceSettled(*server, i + 1), i + 1);
+    }
+
+    // They leave in another order than they came, from the middle and from both ends.
+    std::size_t left = kConnections;
+    for (const std::size_t gone : {2u, 0u, 4u}) {
+        connections[gone].Close();
+        --left;
+        EXPECT_EQ(CountOnceSettled(*server, left), left) << "after connection " << gone;
+    }
+
+    // The right number is not enough: the connections left must be the ones that did not close.
+    CRemoteConnection newcomer;
+    WithClient([&] {
+        EXPECT_TRUE(Served(connections[1]));
+        EXPECT_TRUE(Served(connections[3]));
+        EXPECT_TRUE(Admitted(newcomer, Path()));
+    });
+    EXPECT_EQ(CountOnceSettled(*server, 3), 3u);
+}
+
+struct Ending {
+    const char* name;
+    QByteArray sent;    // after a first call that was answered
+    bool serverCloses;  // false: the client leaves by itself
+};
+
+TEST_F(ServerTest, APlaceIsGivenBackHoweverTheConnectionEnds) {
+    server.reset();
+    ServerLimits limits;
+    // With a single place, one that is not given back shuts out the client of the next row.
+    limits.maxClients = 1;
+    Start(limits);
+    const QByteArray half = R"({"jsonrpc":"2.0","id":1,"meth)";
+    const Ending endings[] = {
+        {"idle", QByteArray(), false},
+        {"half_line", half, false},
+        {"stalled", half, true},
+        {"oversize", QByteArray(static_cast<qsizetype>(kMaxLineBytes) + 1, 'a'), true},
+    };
+    for (const Ending& ending : endings) {
+        WithClient([&] {
+            CRemoteConnection c;
+            ASSERT_TRUE(Admitted(c, Path())) << ending.name;
+            if (!ending.sent.isEmpty()) {
+                // Not checked, since the server may close the connection before the last bytes of
+                // the oversize line are written.
+                c.Send(ending.sent);
+            }
+            if (ending.serverCloses) {
+                EXPECT_TRUE(c.WaitClosed(kAnswerMs)) << ending.name;
+            }
+        });
+        EXPECT_EQ(CountOnceSettled(*server, 0), 0u) << ending.name;
+    }
+    // The last row needs a successor too.
+    CRemoteConnection last;
+    WithClient([&] { EXPECT_TRUE(Admitted(last, Path())); });
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u);
+}
+
+TEST_F(ServerTest, ServersInOneFolderCountTheirOwnClients) {
+    CRemoteConnection here;
+    {
+        CRemoteServer neighbour;
+        std::string error;
+        ASSERT_TRUE(neighbour.Listen(folder, "n.sock", &error)) << error;
+        AddMethods(neighbour);
+        CRemoteConnection there, alsoThere;
+        WithClient([&] {
+            EXPECT_TRUE(Admitted(here, Path()));
+            EXPECT_TRUE(Admitted(there, neighbour.SocketPath()));
+            EXPECT_TRUE(Admitted(alsoThere, neighbour.SocketPath()));
+        });
+        // Different numbers, so that counts that were mixed up cannot pass.
+        EXPECT_EQ(CountOnceSettled(*server, 1), 1u);
+        EXPECT_EQ(CountOnceSettled(neighbour, 2), 2u);
+        there.Close();
+        alsoThere.Close();
+        EXPECT_EQ(CountOnceSettled(neighbour, 0), 0u);
+        EXPECT_EQ(server->ClientCount(), 1u);
+    }
+    // The neighbour has gone and has taken nothing of this server with it.
+    WithClient([&] { EXPECT_TRUE(Served(here)); });
+    EXPECT_EQ(CountOnceSettled(*server, 1), 1u);
 }
 
 TEST(SocketFolderTest, NameFollowsTheRuntimeFolderAndTheScope) {
